A Bezier patch whose control net has an edge drawn together to a single point, such as the tip of a cap, gets no usable normal there. Depending on rounding, the normal is the zero vector or an arbitrary direction, which spoils smooth shading around the tip. A corner where two neighbouring border control points coincide has the same problem. At such border points, bezier_value should return the normal that the surface tends to from inside the patch, on all four edges, with the patch's usual orientation. Surface points must not change, and neither must normals where both first derivatives are present.

bezier_value sums the surface point s and the two partial derivatives su and sv over the sixteen control points, and then stores unit(cross(su, sv)) as the normal. That is correct as long as su and sv are both present and not parallel. It has nothing to offer where one of them vanishes, and a patch with a collapsed edge has a whole border on which one of them does.

Take a net in which the four points kontrollnetz[i][0] are the same point A. At v = 0 only those four points carry weight in su, so su is A times the sum of the four values in dbu. Mathematically that sum is zero, because the derivative weights of a cubic always add up to zero. The surface still has a perfectly good tangent plane there in the usual case, but this product cannot find it.

In single precision there are two outcomes. If the terms cancel exactly, the cross product is zero and unit returns the zero vector. If they do not, su is a leftover of roughly 1e-7 times the coordinates of A. Multiplied by an sv of ordinary length, that can exceed the 1e-8 at which unit gives up, and unit then stretches the rounding error to length 1. The second outcome is worse, because the result looks like a valid normal and depends only on where the patch sits in space.

A concrete net makes this visible. Let A be (2, 1, 0) and let control point [i][j] be A + j * (i, 3, 0), which is a flat fan in the plane z = 0. At (0, 0) dbu is (-3, 3, 0, 0), so su is -3A + 3A, which is zero, while sv is (0, 9, 0). The present code returns (0, 0, 0), although the normal just inside the patch is (0, 0, 1).

The cure is to take the limit from inside. Near v = 0 the patch can be read as four cubic curves along u, numbered inwards from the edge, where curve j enters with the j-th power of v. The direction along the edge is therefore the derivative of the first curve whose derivative does not vanish. The direction inwards is the offset from the edge curve to the first curve that differs from it at this parameter. Their cross product, with the right sign, is the normal that the patch tends to.

I prefer this to evaluating the old formula a small step inside. A step needs a size: if it is too small, su is still dominated by rounding, and if it is too large, the normal is taken at the wrong place on a strongly curved tip. I also considered using only the mixed second derivative, which is enough for a plain collapsed edge. It fails when the second row of control points coincides with the first, whereas the search over the curves simply moves on to the third row.

The directions have to be built from differences of control points, not from the weighted sums that su and sv use. A difference of two equal points is exactly zero wherever the patch lies, so the leftover described above cannot arise. For the derivative along the edge this means blending the differences of neighbouring points with the degree 2 Bernstein weights. The factor 3 can be dropped, since only the direction matters. For the inward direction, the degree 3 weights blend the offsets from the edge curve.

"Vanished" still needs a limit, and an absolute one would treat small patches as degenerate. I compare the squared length with 1e-12 times the squared extent of the net, so a direction counts as absent below one millionth of the patch size. The two directions are normalised before the cross product, so a tiny patch does not fall under the threshold in unit. The same 1e-12 serves as the smallest accepted squared sine between them.

For the fan at (0, 0), curve 0 has no derivative. Curve 1 gives (1, 0, 0) along the edge, and its offset from curve 0 is (0, 3, 0) inwards. The cross product of the unit vectors is (0, 0, 1), which matches the interior. If I reverse the net to A + (3 - j) * (i, 3, 0), the collapsed edge is at v = 1 and the interior normal is (0, 0, -1). The two directions come out the same as before, so the sign has to be flipped at that end.

The sign rule follows from cross(su, sv). On an edge along u the inward direction stands for sv at v = 0 and for -sv at v = 1. On an edge along v it stands for su at u = 0 and for -su at u = 1, and the order of the two factors is swapped. The cross product of the along and inward directions is therefore negated exactly when the edge runs along u and lies at 1, or runs along v and lies at 0.

The border test needs a tolerance as well. The grid parameters are sums of a float step, and the last one can round to the float just below 1 instead of to 1 itself. The comment above those sums claims slightly too much, so I correct it. A distance of 1e-5 from 0 or 1 is safe: a 16-bit point count puts neighbouring rows at least 1/65534 apart, which is about 1.53e-5, so the second row is never mistaken for the border. Parameters well outside 0 to 1 do not count as border either.

Regular patches have to keep their normals bit for bit. When the edge curve has a derivative and the first curve inwards already differs from it, the limit is declined and unit(cross(su, sv)) runs as it does now. For a net with points (i, j, 0), that is what happens at (0, 0), and the answer stays (0, 0, 1). Interior points never reach the new computation, and the point written to *p does not depend on it at all.

Corners lie on two edges, so both are tried in turn. If the edge u = 0 is the collapsed one, the attempt along v = 0 finds no inward direction at (0, 0) and declines, and the attempt along u = 0 then succeeds. If only two border points next to a corner coincide, the first attempt already succeeds. Where the control points give no direction, for example when all sixteen are equal, both attempts decline and the present result stands.

Tests should pin the fan at v = 0 and its reversed form at v = 1, plus the transposed nets for u = 0 and u = 1, since the sign is the easiest thing to get wrong. Each should compare the border normal with a normal slightly inside, at the corners and at an uneven parameter such as 0.3. Moving the fan far from the origin should not change the answer. A regular net should give exactly the normals that it gives today. The class header already describes the grid as holding a unit normal per point, so its readers probably need no change.

@@ -15,11 +15,30 @@
     : liste(liste_), letzteshaupt(letzteshaupt_), letztespartner(letztespartner_),
       material{m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11}, zeichen(zeichen_) {}
 
+// How near to 0 or 1 a parameter counts as lying on the border. Grid rows are at least 1/65534
+// apart, so of a grid only the first and last row and column do.
+static const float RANDNAH = 1e-5f;
+// Up to this share of the net's squared extent a squared length counts as vanished; up to this
+// squared sine two directions count as parallel.
+static const float VERSCHWINDEND = 1e-12f;
+
 // Length of x - y, with squared lengths up to 0.00001 counted as 0.
 static float kante(vector x, vector y) {
     vector d = x - y;
     float s = dot(d, d);
     return s <= 0.00001 ? 0.0f : std::sqrt(s);
+}
+
+// Largest squared distance of a control point from the first one.
+static float ausdehnung(vector k[4][4]) {
+    float g = 0;
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            vector d = k[i][j] - k[0][0];
+            g = std::fmax(g, dot(d, d));
+        }
+    }
+    return g;
 }
 
 // A request denser than 15 points per unit of the shorter edge l gets 15 per whole unit instead.
@@ -42,6 +61,15 @@
     nu = dichte(lu, a + 1);
     nv = dichte(lv, b + 1);
     create_polygon(c);
+}
+
+// Bernstein weights of degree 2 at t. They blend the differences of neighbouring control points
+// into a third of a cubic's derivative, exactly zero where those points coincide.
+static void bernstein2(float t, float w[3]) {
+    float s = 1 - t;
+    w[0] = s * s;
+    w[1] = 2 * t * s;
+    w[2] = t * t;
 }
 
 // Bernstein weights of degree 3 at t and their derivatives, each product in single precision.
@@ -57,6 +85,58 @@
     dw[3] = 1 * (3 * (t * t));
 }
 
+// Control point i of the net's curve j, counted inwards from an edge. The curves run along u when
+// laengs is set, else along v; the edge lies at parameter 1 when ende is set, else at 0.
+static vector randpunkt(vector k[4][4], bool laengs, bool ende, int j, int i) {
+    int q = ende ? 3 - j : j;
+    return laengs ? k[i][q] : k[q][i];
+}
+
+// The unit normal that the patch tends to from inside at the parameter t of an edge. False where
+// both first derivatives are present, and where the control points give no direction.
+static bool randnormale(vector k[4][4], bool laengs, bool ende, float t, vector* n) {
+    float grenze = VERSCHWINDEND * ausdehnung(k);
+    float w[4], dw[4], w2[3];
+    bernstein(t, w, dw);
+    bernstein2(t, w2);
+    // Curve j enters with the j-th power of the distance from the edge, so the first one that
+    // does not vanish decides, along the edge and inwards alike.
+    vector entlang, hinein;
+    int je = 4, jh = 4;
+    for (int j = 0; j < 4 && je == 4; j++) {
+        vector d;
+        for (int i = 0; i < 3; i++)
+            d = d + w2[i] * (randpunkt(k, laengs, ende, j, i + 1) - randpunkt(k, laengs, ende, j, i));
+        if (dot(d, d) > grenze) {
+            entlang = d;
+            je = j;
+        }
+    }
+    for (int j = 1; j < 4 && jh == 4; j++) {
+        vector d;
+        for (int i = 0; i < 4; i++)
+            d = d + w[i] * (randpunkt(k, laengs, ende, j, i) - randpunkt(k, laengs, ende, 0, i));
+        if (dot(d, d) > grenze) {
+            hinein = d;
+            jh = j;
+        }
+    }
+    if (je == 0 && jh == 1) return false;
+    vector c = cross(unit(entlang), unit(hinein));
+    if (!(dot(c, c) > VERSCHWINDEND)) return false;
+    // Turned to the side of cross(su, sv).
+    *n = unit(laengs == ende ? -c : c);
+    return true;
+}
+
+// The same for the point (u, v), tried on each edge that it lies on.
+static bool grenznormale(vector k[4][4], float u, float v, vector* n) {
+    if (std::fabs(v) < RANDNAH && randnormale(k, true, false, u, n)) return true;
+    if (std::fabs(1 - v) < RANDNAH && randnormale(k, true, true, u, n)) return true;
+    if (std::fabs(u) < RANDNAH && randnormale(k, false, false, v, n)) return true;
+    return std::fabs(1 - u) < RANDNAH && randnormale(k, false, true, v, n);
+}
+
 void bezier::bezier_value(float u, float v, vector* p, vector* n) {
     float bu[4], dbu[4], bv[4], dbv[4];
     bernstein(u, bu, dbu);
@@ -66,12 +146,14 @@
         for (int j = 0; j < 4; j++) {
             vector k = kontrollnetz[i][j];
             s = s + (bu[i] * bv[j]) * k;
+            // Over equal control points these two cancel only up to rounding.
             su = su + (dbu[i] * bv[j]) * k;
             sv = sv + (bu[i] * dbv[j]) * k;
         }
     }
     *p = s;
-    *n = unit(cross(su, sv));
+    // Where a derivative vanishes on the border, the limit from inside stands in for the product.
+    if (!grenznormale(kontrollnetz, u, v, n)) *n = unit(cross(su, sv));
 }
 
 void bezier::create_polygon(cover* c) {
@@ -83,7 +165,8 @@
     speicherpruefen(static_cast<unsigned long long>(nu) * nv, 2 * sizeof(vector) + 2 * DREIECKBYTES);
     gitter = new (std::nothrow) vector[2 * static_cast<size_t>(nu) * nv];
     allocerror(gitter);
-    // Sums run in extended precision so that the last row and column land on 1.
+    // Sums run in extended precision so that the last row and column land on 1 or a rounding step
+    // beside it; bezier_value takes both for the border.
     long double v = 0;
     for (size_t iv = 0; iv < nv; iv++) {
         long double u = 0;
